The hostile-script test says that an endless event procedure is stopped at the script time limit and that the client and its scripts go on afterwards, but it does not verify either claim fully. The elapsed time is only printed, so a stop after a few milliseconds or after a minute would pass. After the stop, the test checks that scripts are enabled but never runs script code again. The test should fail when the stop comes far from the limit, when the stopped procedure continues past its loop, or when the same procedure no longer runs for a later message.

The test writes a script whose channel-message procedure holds nothing but the loop, sends one message and looks at what the warning callback recorded. The title, the quoted source line, the line number and the words "Script stopped" are all compared, so the report itself is well covered. What surrounds the report is weaker: the test reads the duration and the state afterwards, but draws almost no conclusion from them.

The duration is the clearest gap. `timer.elapsed()` goes straight into `qInfo` next to `ScriptManager::RunTimeLimitMs` and is then gone. `RunTimeLimitMs` is 10000. Suppose the engine gave up after 5 ms with the same description: the present lines would print "stopped after 5 ms (limit 10000 ms)" and pass. A stop after 45000 ms would pass too, although the client would have been frozen far longer than intended. I therefore keep the value in `elapsed` and check it against both a lower and an upper bound.

I do not want those bounds to be exact. The engine probably reads its own clock, and I have not checked which one, so I allow the stop to come up to a tenth of the limit early, which makes the lower bound 9000 ms. A loaded machine can be late, so the upper bound is twice the limit, 20000 ms. With these bounds 5 ms and 45000 ms both fail, while 10003 ms passes. Both are computed from `RunTimeLimitMs`, so they follow the limit if someone changes it.

The second gap is the claim that the scripts stay on. The present script defines only `onChannelMessageEvent`, so the join of "carol" runs no script code, and the nick list check shows only that the client itself handled the event. `isEnabled()` returns a flag. An engine left unable to run anything after a forced stop would still pass, as long as that flag is true. The honest check is to run a procedure again and look for something it does.

The same procedure should serve for both calls, since it is the one that was interrupted. I put the loop inside `If szLine = "hi" Then` and let the procedure finish with `BOT.SendFromScriptToWindow`, which is the client's documented way for a script to write into a channel window. For "hi" the procedure enters the loop; for "again" it skips the loop and writes the answer. A separate join procedure would be an alternative, but it would not show that the interrupted procedure itself is usable again, and it would make the script longer.

Placing the answer after `End If` gives a further check at no cost. If the engine left the loop at the limit and carried on with the next statement, the answer would appear in the channel after "hi". The present script has nothing after the loop, so it cannot tell a stopped procedure from one that only left its loop. Now the lines of the channel window that contain the answer must be none after the first message and exactly one after the second. I filter for the text instead of comparing whole lines, so the test does not depend on how the window decorates them.

The condition moves the loop from line 2 of the script to line 3, so the expected `places.first().line` has to become 3. The expected box text does not change, because the loop still has a line of its own without indentation, and the report quotes that line. The comment above the class also has to change, since the loop is no longer the whole body of the procedure.

The order of the checks matters for reading a failure. The duration is checked after `boxes` is compared, so a script that fails on some other line shows its box text first, and not a puzzling short time. After the second message I check that there is still a single box before I look for the answer. If the second call were stopped or failed, the message would then show every box the user would have seen.

I do not send a second "hi" to show that the limit applies again. It would double the waiting time of every data row, and the "again" call already shows that the procedure starts afresh: if time from the first call still counted, it would probably be stopped at once and a second box would appear. The additional call does no waiting of its own, so the test should take about as long as it does today.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs each loop as the body of a channel-message procedure in a script written to a temporary
-// folder. The client is started on that folder, and the warning callback records what the user
+// Runs each loop inside a channel-message procedure in a script written to a temporary folder.
+// The message "hi" enters the loop; past the loop the procedure writes an answer into the
+// channel, which shows whether it got that far.
+// The client is started on that folder, and the warning callback records what the user
 // would be shown, which the checks then read.
 class TestHostileScripts : public QObject
 {
@@ -34,8 +36,15 @@
         QVERIFY(dir.isValid());
         QFile script(QDir(dir.path()).filePath(QStringLiteral("required.scp")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("Sub onChannelMessageEvent(szSender, szChannel, szLine)\r\n%1\r\nEnd Sub\r\n")
-                         .arg(loop).toUtf8());
+        // The loop stands alone on line 3, as the error report quotes the whole line.
+        const QString answer = QStringLiteral("the script goes on");
+        script.write(QStringLiteral("Sub onChannelMessageEvent(szSender, szChannel, szLine)\r\n"
+                                    "If szLine = \"hi\" Then\r\n"
+                                    "%1\r\n"
+                                    "End If\r\n"
+                                    "BOT.SendFromScriptToWindow szChannel, \"%2\"\r\n"
+                                    "End Sub\r\n")
+                         .arg(loop, answer).toUtf8());
         script.close();
 
         // The callback refers to boxes and places, so both are declared before the fixture and
@@ -58,19 +67,37 @@
         // No event loop runs between this call and the checks, so the procedure must be stopped
         // and reported by the time it returns.
         client.handleChannelMessage(TestEvents::channelMessage(QStringLiteral("bob"), QStringLiteral("#tarvex"), QStringLiteral("hi")));
-        qInfo("stopped after %lld ms (limit %d ms)", qlonglong(timer.elapsed()), ScriptManager::RunTimeLimitMs);
+        const qint64 elapsed = timer.elapsed();
+        qInfo("stopped after %lld ms (limit %d ms)", qlonglong(elapsed), ScriptManager::RunTimeLimitMs);
         // Comparing the whole list also fails on a second warning, and a mismatch leaves the test
         // before places.first() is read.
         QCOMPARE(boxes, QStringList{QStringLiteral("Script Error|There was an error in your script! ") + loop});
-        QCOMPARE(places.first().line, 2);
+        QCOMPARE(places.first().line, 3);
+        // Stopped far too early, scripts that are only slow would be cut off; far too late, the
+        // client would be frozen meanwhile. The bounds are wide, for the engine may read another
+        // clock and a busy machine may be late.
+        const int limit = ScriptManager::RunTimeLimitMs;
+        QVERIFY2(elapsed >= limit - limit / 10,
+                 qPrintable(QStringLiteral("stopped too early, after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed <= 2 * limit,
+                 qPrintable(QStringLiteral("stopped too late, after %1 ms").arg(elapsed)));
         // Another error in the loop could name the same line; the wording tells a timed stop from
         // it.
         QVERIFY2(places.first().description.startsWith(QStringLiteral("Script stopped")), qPrintable(places.first().description));
         QVERIFY(fixture.channel(QStringLiteral("#tarvex"))->out.last().contains(QStringLiteral("hi")));
+        // The whole procedure was stopped, not just the loop: the statement after it did not run.
+        const FakeOutput &output = fixture.channel(QStringLiteral("#tarvex"))->out;
+        QCOMPARE(output.lines.filter(answer), QStringList());
         // The client goes on: later events are handled, the scripts stay on.
         client.handleJoin(TestEvents::joined(QStringLiteral("carol"), QStringLiteral("#tarvex")));
         QVERIFY(fixture.channel(QStringLiteral("#tarvex"))->nicks.has(QStringLiteral("carol")));
         QVERIFY(client.scripts()->isEnabled());
+        // The join ran no script code, as the script has no procedure for it. So the stopped
+        // procedure is called once more, now past the loop: it must run to its end, without
+        // another error box.
+        client.handleChannelMessage(TestEvents::channelMessage(QStringLiteral("bob"), QStringLiteral("#tarvex"), QStringLiteral("again")));
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(u'\n')));
+        QCOMPARE(output.lines.filter(answer).size(), qsizetype(1));
     }
 };
 
